FestivalUtil::loadPackDataFromFile promises the pack of an empty object when the data file cannot be read or parsed, but it keeps that promise only for a JSON parse error. When no cipher can be made, the pack is built from a null value, and a text whose root is an array or a number is passed on as it is. An exception during deciphering also leaves the cipher retained for good. Build the pack from an empty object in these cases too, and keep the cipher's references balanced, so that a failed load is predictable. A valid data file must load as before.

loadPackDataFromFile reads the enciphered text, asks cipher::create for a cipher, deciphers and parses inside the if, and then replaces the document with an empty object when HasParseError() is true. The header of FestivalUtil states the contract: the result is the pack of {} when the file cannot be read or parsed. The replacement is the only thing in the function that enforces this contract, so I need to know exactly when its condition holds.

It does not hold when parsing never took place. cipher::create is declared to return null when memory runs out, and in that case the whole if body is skipped. A default-constructed rapidjson::Document holds a null value and carries no parse error, so HasParseError() is false, SetObject() is not called, and FestivalPackData::create receives null rather than {}. The check is really asking whether a parse failed, while the function needs to know whether it has a usable object.

The same gap exists for text that is valid JSON but not an object. Take a deciphered text of [1, 2]. The present lines parse it without an error, skip the replacement and pass an array of two numbers to create. For comparison, the unfinished text {"a": does give a parse error and so becomes {}. Two equally unusable files therefore take different routes, and only the second follows the contract.

How much of this shows today depends on FestivalPackData::create. It is declared to accept any value and to use defaults for whatever is missing or mistyped, so null and an array probably end in the same default pack as {}. I still want the loader to settle the matter itself, because its comment already says that the pack is not created from a broken document, and that should not rest on the tolerance of every reader further down.

The third fault concerns the cipher's lifetime. The code calls retain(), deciphers and parses, and then calls release(). Cipher::decrypt returns a std::string, so it can throw std::bad_alloc, and an exception there skips the release(). The cipher comes autoreleased from cipher::create, so the pool drops its own reference later, but the one added by retain() stays and the object is never freed. platform::retainedHandle fits this case: it retains the object, releases it when the last copy of the handle goes away, and gives an empty handle for a null pointer. I include platform/base/Ref.h directly, because the file now uses a function from it by name.

The smallest remedy for the wrong document would be to add an IsObject() test to the existing condition. That would cover both null and [1, 2], but it would leave the reference problem in place and keep reading, deciphering and parsing tangled in one block. I prefer two small functions in the unnamed namespace. readDataFileText returns the deciphered text, or an empty string when there is no cipher. parsePackObject turns a text into a document whose root is certain to be an object. Each failure then has one place where it is handled, and loadPackDataFromFile only joins the two and calls create.

With the new lines, a null cipher gives an empty text, which rapidjson reports as a parse error, so the document becomes {}. The text [1, 2] parses, fails IsObject() and becomes {} as well. The text {"a":[1]} parses, passes both tests and reaches create unchanged. I keep the HasParseError() test next to IsObject(), although a failed parse should leave a null value anyway, because it states the intent and does not rest on that detail of the library.

Some things have to stay as they are. The iterative parse flag remains, since it protects the call stack from deeply nested input, and the text is still passed through c_str(), so valid files are read exactly as they are now. The file is still read before the cipher is created. The document is a temporary in the call to create and lives until that call returns, so the reference create receives stays valid for as long as it runs. The comment at the top of the file should also mention the empty-object fallback, as it describes what the loader does.

The existing tests already load a shipped, a missing and a deeply nested file, and those should give the same packs. A useful new test enciphers [1, 2] and a bare number as the data file and checks that each loaded pack has the same festival id, stages and presents as the pack of {}. The null cipher and the exception are hard to provoke without failing an allocation, so for these I would rely on the structure: the handle releases on every way out, and an empty text can only end in the empty object.

@@ -1,40 +1,57 @@
 /*
  * Loads the festival pack from its enciphered data file and maps festival ids, themes and stage
- * ids to a background colour, a graph paper and a gravity. The three lookups use fixed tables and
+ * ids to a background colour, a graph paper and a gravity. The pack is always created from a JSON
+ * object, an empty one when the file does not yield any. The three lookups use fixed tables and
  * fall back to a default for what they do not list.
  */
 #include "festival/FestivalUtil.h"
 
 #include "app/common/CipherKeys.h"
 #include "festival/data/FestivalPackData.h"
+#include "platform/base/Ref.h"
 #include "platform/storage/FileUtils.h"
 
 #include <array>
 #include <charconv>
 #include <map>
+#include <string>
 #include <system_error>
 
 namespace {
 constexpr int STAGES_PER_GRAVITY = 6;
 const platform::Vec2 DEFAULT_GRAVITY(0.0f, -500.0f);
+
+// The deciphered text of the data file; empty when no cipher can be made.
+std::string readDataFileText()
+{
+    const std::string enciphered =
+        platform::FileUtils::getInstance()->getStringFromFile(FestivalUtil::DATA_FILE);
+    // The handle gives its reference back on every way out, also when decrypt() throws.
+    const auto cipher = platform::retainedHandle(cipher::create(cipher::Type::DATA_FILE));
+    if (!cipher) {
+        return std::string();
+    }
+    return cipher->decrypt(enciphered);
+}
+
+// The document of the text, with an object as its root in every case.
+rapidjson::Document parsePackObject(const std::string& text)
+{
+    rapidjson::Document document;
+    // The iterative flag keeps deeply nested JSON from using up the call stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (document.HasParseError() || !document.IsObject()) {
+        // An empty or broken text and one with another root, such as [1, 2], become an empty
+        // object, so the pack is never created from anything else.
+        document.SetObject();
+    }
+    return document;
+}
 } // namespace
 
 FestivalPackData* FestivalUtil::loadPackDataFromFile()
 {
-    rapidjson::Document document;
-    const std::string enciphered = platform::FileUtils::getInstance()->getStringFromFile(DATA_FILE);
-    if (zf::core::Cipher* cipher = cipher::create(cipher::Type::DATA_FILE)) {
-        cipher->retain();
-        // The iterative flag keeps deeply nested JSON from using up the call stack.
-        document.Parse<rapidjson::kParseIterativeFlag>(cipher->decrypt(enciphered).c_str());
-        cipher->release();
-    }
-    if (document.HasParseError()) {
-        // A text that does not parse becomes an empty object, so the pack is created from that
-        // rather than from a broken document.
-        document.SetObject();
-    }
-    return FestivalPackData::create(document);
+    return FestivalPackData::create(parsePackObject(readDataFileText()));
 }
 
 platform::Color3B FestivalUtil::getFestivalBackgroundColor(int festivalId)
